The rules for building a lot number are repeated through the lot code of stock movements. Zero padding is spelled out wherever a counter, document, line or serial number is written. Joining a part with a slash appears twice, as does giving a movement its automatic lot. The prompt for a work order's lot repeats its ending for EOF and EDF. A correction to one copy can miss the others, and lot numbers would then disagree. State each of these rules once. Lot numbers, prompts, refusals and the lot left in the movement must stay exactly as they are.

The text of a lot number is assembled in several functions, and each one spells out the same small rules. The expression QStringLiteral("%1").arg(..., 10, QChar(u'0')) occurs five times: for the counter in conContador, for numero in the range search, for NumeroDocumento, for LineaDocumento, and for the unit number of a serial entry. Only the value and the width differ between them. A reader has to compare the argument lists to see that the five places mean the same thing.

The second repeated rule is the slash. conContador writes the lot followed by a slash, or nothing when the lot is empty, and then the padded counter. The order's own lot is added with lote.isEmpty() ? loteOrden : lote + u'/' + loteOrden. These are two spellings of one rule: an empty lot gives the new part alone, and any other lot gets a slash before it.

The third repetition is in lotesDelMovimiento. Both the serial branch and the AUTOMATICO/MANUAL branch call numeroLoteAutomatico with the type, document and line of the movement, return falloLotes(base.Motivo) on a refusal, and otherwise store base.Lote in Movimiento.NumeroLote. The order of these steps matters, because a refusal leaves the movement's lot as it was. Today that order has to be kept right in two places.

The last one is textoPeticionLote. Its EOF and EDF branches differ only in the opening words, yet each repeats the order number, the article and the closing punctuation. These are texts that a user reads, so a wording fix made in one branch alone would be noticed.

I give the padding its own function, conCeros, which takes a qlonglong and a width. The int values NumeroDocumento and LineaDocumento widen to qlonglong without loss, and decimal output is the same for both types. The width remains a minimum, so a longer number is still written whole. The range search passes ancho and the document part passes digitos, and a width of 0 still pads nothing. I prefer a width parameter to one function per fixed width, because those two widths are only known at run time.

The slash rule becomes conParte, and conContador is then just conParte(Lote, conCeros(Contador, 8)). With the lot "A" and the counter 7, the present lines build "A/" and append "00000007", which gives "A/00000007". The new lines pass "A" and "00000007" to conParte and get the same text. With an empty lot, both give "00000007" without a slash.

One place looks like the same rule but is not. The line number is added with lote += u'/' + ..., without asking whether lote is empty. If there is no document part and the line is 2, the result today is "/0002". Using conParte there would give "0002", which is a different lot number, and articles may already have stock recorded under the old form. I therefore use only conCeros for the line and keep the unconditional slash, with a comment that says why, so that nobody unifies it later by mistake.

A full example shows that the pieces still fit together. Take document 123 with digitos at 8, line 2 with the LIN part active, and an order whose own lot is "L7". The present lines produce "00000123", then "00000123/0002", then "00000123/0002/L7". The new lines go through the same three stages, with conCeros(123, 8), conCeros(2, 4) and conParte, and end in the same text. With no document part and no line part, the order's lot is still "L7" alone.

For the automatic lot of a movement I add asignarLoteAutomatico, which returns the ResultadoLote and writes NumeroLote only when Correcto is true. Both branches keep their own check and their own falloLotes return, since that converts the refusal to the type lotesDelMovimiento gives back. I considered calling numeroLoteAutomatico once before the if on ModoSerie, which would also remove the repetition. That would be wrong: the serial branch does not need the automatic lot when the order gives a range, and a movement with a typed lot does not need it either, so the counter could advance for nothing. The value of pedir is still taken before the assignment, because the assignment overwrites the word MANUAL.

In the serial branch the units are still built from base.Lote, and the unit number still follows it without a separator. Base "00000007" and a quantity of 3 give "000000070001", "000000070002" and "000000070003" both before and after. conParte has no place there, because it would insert a slash. The loop body becomes one short statement, so it loses its braces like the file's other single-line bodies.

In textoPeticionLote I handle the plain article first and then build one text for both order types, choosing only the opening words by EDF. For order 45 and article P1, an EDF movement still asks "Introduzca el Número de Lote para las piezas defectuosas de la OF: 45 (Artículo: P1): ", and an EOF movement still asks "Introduzca el Número de Lote para la OF: 45 (Artículo: P1): ". The test for an order type uses the existing esTipoDeOrden. This is only right if that function accepts EOF and EDF and no other code, which its comment about two types suggests and which I still have to check against its body.

The signatures of numeroLoteAutomatico and lotesDelMovimiento stay, so the recording code that calls lotesDelMovimiento compiles and behaves as before. Tests should pin down the texts rather than the new functions: a counter with and without a lot before it, a document longer than its width, and the line part without a document, which must keep its leading slash. They should also cover a range starting at "0098", so that the width of the first number is kept, and the three prompts. Finally, a refused automatic lot should be checked in both branches, to confirm that Movimiento.NumeroLote keeps the value it had on entry.

@@ -53,13 +53,25 @@
                        : QString());
 }
 
+// A number in at least Ancho digits, filled with zeros on the left: 7 in four digits gives "0007".
+// The width is a minimum: a longer number is written whole, and a width of 0 pads nothing.
+QString conCeros(qlonglong Numero, int Ancho)
+{
+    return QStringLiteral("%1").arg(Numero, Ancho, 10, QChar(u'0'));
+}
+
+// Puts Parte behind the lot with a slash; an empty lot gives Parte alone, without the slash.
+QString conParte(const QString &Lote, const QString &Parte)
+{
+    return Lote.isEmpty() ? Parte : Lote + u'/' + Parte;
+}
+
 // Puts the counter behind the lot with a slash, padded to at least eight digits: "A" and 7 give
 // "A/00000007", and an empty lot gives "00000007" without the slash. A larger counter is not cut;
 // it makes the lot longer.
 QString conContador(const QString &Lote, qlonglong Contador)
 {
-    return (Lote.isEmpty() ? QString() : Lote + u'/') +
-           QStringLiteral("%1").arg(Contador, 8, 10, QChar(u'0'));
+    return conParte(Lote, conCeros(Contador, 8));
 }
 
 // For these two types the document number is the number of a work order, which is what allows
@@ -202,7 +214,7 @@
     // 0099, 0100. A number that outgrows the width is written in full.
     const int ancho = int(primero.size());
     for (qlonglong candidato = desde;;) {
-        const QString numero = QStringLiteral("%1").arg(candidato, ancho, 10, QChar(u'0'));
+        const QString numero = conCeros(candidato, ancho);
         // A number the article has already used is skipped without counting towards the quantity,
         // so the search can run past the end of the range.
         const plat::sql::Result usado = Conexion.execute(
@@ -234,19 +246,28 @@
 // to that order; for other types the article is enough.
 QString textoPeticionLote(const DatosMovimiento &m)
 {
-    if (m.TipoMovimiento == QLatin1String("EOF")) {
-        return QStringLiteral("Introduzca el Número de Lote para la OF: ") +
-               QString::number(m.NumeroDocumento) + QStringLiteral(" (Artículo: ") +
-               m.CodigoArticulo + QStringLiteral("): ");
-    }
-    if (m.TipoMovimiento == QLatin1String("EDF")) {
-        return QStringLiteral("Introduzca el Número de Lote para las piezas defectuosas de la "
-                              "OF: ") +
-               QString::number(m.NumeroDocumento) + QStringLiteral(" (Artículo: ") +
-               m.CodigoArticulo + QStringLiteral("): ");
-    }
-    return QStringLiteral("Introduzca el Número de Lote para el Artículo: ") + m.CodigoArticulo +
-           QStringLiteral(": ");
+    if (!esTipoDeOrden(m.TipoMovimiento)) {
+        return QStringLiteral("Introduzca el Número de Lote para el Artículo: ") +
+               m.CodigoArticulo + QStringLiteral(": ");
+    }
+    return (m.TipoMovimiento == QLatin1String("EDF")
+                ? QStringLiteral("Introduzca el Número de Lote para las piezas defectuosas de la "
+                                 "OF: ")
+                : QStringLiteral("Introduzca el Número de Lote para la OF: ")) +
+           QString::number(m.NumeroDocumento) + QStringLiteral(" (Artículo: ") +
+           m.CodigoArticulo + QStringLiteral("): ");
+}
+
+// Takes the automatic lot of the movement's document and leaves it in NumeroLote. A refusal is
+// returned with its reason and does not touch the movement.
+ResultadoLote asignarLoteAutomatico(TMDAlmacen &Modulo, DatosMovimiento &Movimiento)
+{
+    const ResultadoLote base =
+        numeroLoteAutomatico(Modulo, Movimiento.TipoMovimiento, Movimiento.NumeroDocumento,
+                             Movimiento.LineaDocumento);
+    if (base.Correcto)
+        Movimiento.NumeroLote = base.Lote;
+    return base;
 }
 
 // Discards whatever was prepared: the result has no lots, only the reason.
@@ -292,17 +313,18 @@
         // The width is a minimum: a document number with more digits is written whole. Types other
         // than the work order ones and EC get neither document nor line.
         if (prefijo.startsWith(QLatin1String("DOC")) && deDocumento)
-            lote = QStringLiteral("%1").arg(NumeroDocumento, digitos, 10, QChar(u'0'));
+            lote = lotes::conCeros(NumeroDocumento, digitos);
         // LIN counts only as the second part of the prefix, after its first slash; without a slash
-        // value(1) is empty and no line is added.
+        // value(1) is empty and no line is added. The line keeps its slash even when there is no
+        // document part before it, so conParte does not serve here.
         if (prefijo.split(u'/').value(1).trimmed() == QLatin1String("LIN") && deDocumento)
-            lote += u'/' + QStringLiteral("%1").arg(LineaDocumento, 4, 10, QChar(u'0'));
+            lote += u'/' + lotes::conCeros(LineaDocumento, 4);
         // A lot set on the order is added to the document part or, when there is none, takes its
         // place: "00000123/L7" or just "L7".
         if (deOrden) {
             const QString loteOrden = lotes::loteDeOrden(conexion(), NumeroDocumento);
             if (!lotes::esLoteAutomaticoDeOrden(loteOrden))
-                lote = lote.isEmpty() ? loteOrden : lote + u'/' + loteOrden;
+                lote = lotes::conParte(lote, loteOrden);
         }
         // The module's parameter row is used here only to avoid the lock when the counter is off.
         // The number itself comes from the database, read under the lock in anadirContador.
@@ -338,19 +360,14 @@
             } else {
                 // The counter advances once for the whole entry, not once per unit: the units
                 // share this base and differ in the figures added below.
-                const ResultadoLote base =
-                    numeroLoteAutomatico(Modulo, Movimiento.TipoMovimiento,
-                                         Movimiento.NumeroDocumento, Movimiento.LineaDocumento);
+                const ResultadoLote base = lotes::asignarLoteAutomatico(Modulo, Movimiento);
                 if (!base.Correcto)
                     return lotes::falloLotes(base.Motivo);
-                Movimiento.NumeroLote = base.Lote;
                 const qlonglong cantidad = qlonglong(std::trunc(Movimiento.Cantidad));
                 // The unit number follows the base without a separator, in at least four digits:
                 // base "00000007" and a quantity of 3 give 000000070001 to 000000070003.
-                for (qlonglong i = 1; i <= cantidad; ++i) {
-                    propuestas.push_back(base.Lote +
-                                         QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')));
-                }
+                for (qlonglong i = 1; i <= cantidad; ++i)
+                    propuestas.push_back(base.Lote + lotes::conCeros(i, 4));
             }
             propuestas = lotes::editarPropuestas(propuestas);
             // This must be read before the list is moved away on the next line. When the user has
@@ -366,12 +383,9 @@
                 Movimiento.NumeroLote == QLatin1String("MANUAL")) {
                 // Noted now because NumeroLote is about to be overwritten with the automatic lot.
                 const bool pedir = Movimiento.NumeroLote == QLatin1String("MANUAL");
-                const ResultadoLote base =
-                    numeroLoteAutomatico(Modulo, Movimiento.TipoMovimiento,
-                                         Movimiento.NumeroDocumento, Movimiento.LineaDocumento);
+                const ResultadoLote base = lotes::asignarLoteAutomatico(Modulo, Movimiento);
                 if (!base.Correcto)
                     return lotes::falloLotes(base.Motivo);
-                Movimiento.NumeroLote = base.Lote;
                 // The automatic lot is already in place when the user is asked, so a counter in
                 // use has advanced by then and a different answer does not give its number back.
                 if (pedir)
